When a selected skill program's description is too long for the fixed text buffer of the skill route window, the drawn text simply stops. The player cannot tell a shortened description from a complete one. The cut can also land inside a backslash control code of the text layout, such as a button icon or a colour, leaving half a code on screen.

A description that loses text should visibly end with an ellipsis and should not end in a broken icon or colour code. Descriptions whose text fits must draw as they do today, and `JoinSkillDescription` must keep its results.

`SkillRoute_DrawSkillDescription` joins the three description lines into a static buffer of `kSkillDescriptionBytes`, which is 1024, and draws whatever ends up there. `AppendBounded` does report a cut, because it returns false when `taken` is smaller than `size`. `JoinSkillDescription` uses that only to leave its loop and then returns a length. The draw callback ignores even the length, so the one piece of information that matters to the player is dropped on the way.

The length alone cannot replace the lost flag. A full buffer has length 1023, but a description of exactly 1023 bytes has that length too. A cut before a multi-byte character can also stop one or two bytes earlier. The join therefore has to say directly whether text was lost.

`JoinSkillDescription` is a public function with a documented contract: cut at a whole character, always terminated, and the written length returned. Tests check its lengths, including with a one-byte and an empty span. If it added an ellipsis itself, its results would change for small buffers. I prefer to move the loop into an internal `JoinLines`, which returns the length together with a `cut` flag, and let the public function return just the length. Only the drawing reacts to the flag.

The flag must mean that text of a line was lost, not merely that something did not fit. The present loop also stops when a line feed fails. If the third line fills the buffer exactly, only its trailing line feed is missing, and an ellipsis would be wrong. If the first line fills the buffer and the second has text, that text is lost even though the line feed was what failed. So `JoinLines` ignores a failed line feed and goes on. A one-byte line feed fails only when the buffer is full, so nothing later can be appended, and the next line with any text sets `cut`. The bytes and the length stay the same as before.

To mark the cut, `AppendCutMark` needs three bytes for U+2026 plus the terminator. It shortens the text to at most 1020 bytes with `utf8::WholeCharacterPrefix`, the same helper that `AppendBounded` uses, and then appends the mark through `AppendBounded`, which also writes the terminator. I choose U+2026 because the text layout already ends a line with it when the line passes its maximum width, so the glyph should be in the atlas and the player should know the sign.

Control codes need separate care. The layout reads a backslash and the bytes after it as one unit: an icon is `\a` with two digits, a colour is `\c` with one character, and the column codes are `\m` and `\j` with an `x`. Character boundaries say nothing about these units, since all their bytes are ASCII. An ellipsis placed after half a code could even be read as part of it. `WholeCodePrefix` walks the kept text from the start and drops a code that runs past the end. The walk has to begin at the front, because a backslash may be the second half of an escaped backslash. One simplification remains: `\t2` may be shortened to `\t`, which is still a valid code but goes to the first tab stop.

Take a first line of 1100 letters A. Today 1023 of them are drawn and the text just stops. With the change, the join still gives 1023 bytes but sets `cut`, then 1020 letters are kept and the ellipsis fills the remaining three bytes before the terminator.

Now take 1021 letters A followed by `\a12` and more text. Today the buffer ends with `\a` and no digits. With the change, the limit of 1020 already falls before the code, so the text is 1020 letters and the ellipsis. If only 1018 letters come first, the limit falls just after `\a`, so `WholeCodePrefix` goes back to 1018 and the drawn text is 1021 bytes long.

A description that fits never enters `AppendCutMark`, so its drawn text is the same as now. Null lines still give only their line feed. The extra walk happens only for a cut description and covers at most 1020 bytes, which is negligible even on every frame. An unselected or closed program still draws no text, because that test stays in front of the join.

Tests should draw an overlong description and check that its text ends with the ellipsis, once with ASCII and once with three-byte characters, where 400 of them should leave 340 and the mark. A case with an icon code across the limit should check that no part of the code remains. Another should use a first line of exactly 1023 bytes: with the other two lines null there is no ellipsis, and with text in the second line there is one. The existing checks on `JoinSkillDescription` should pass as they are.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +26,9 @@
 constexpr int32_t kStartAction = 12;
 constexpr int32_t kNextAction = 6;
 constexpr int32_t kPreviousAction = 7;
+
+// U+2026 in UTF-8, the sign the text layout itself ends a too wide line with.
+constexpr std::string_view kCutMark = "\xE2\x80\xA6";
 
 constexpr std::array<const char*, 3> kRouteDescriptionKeys = {
     "BTKW_SKILLROUTE_SKILL_DESC",
@@ -50,6 +54,54 @@
     return taken == size;
 }
 
+// The length of a join, and whether text of a line was lost; a lost line feed alone is no cut.
+struct JoinedText {
+    std::size_t length = 0;
+    bool cut = false;
+};
+
+JoinedText JoinLines(const char* const (&lines)[3], std::span<char> out) {
+    JoinedText joined;
+    if (out.empty()) return joined;
+    out[0] = '\0';
+    for (const char* line : lines) {
+        // A cut line ends the loop before its line feed, so no later text follows the place of the
+        // cut.
+        if (line != nullptr && !AppendBounded(out, joined.length, line, std::strlen(line))) {
+            joined.cut = true;
+            break;
+        }
+        // A line feed fails only in a full buffer; the next line with text then reports the cut.
+        AppendBounded(out, joined.length, "\n", 1);
+    }
+    return joined;
+}
+
+// The bytes of a text layout control code, its backslash included, by the letter after the backslash.
+std::size_t ControlCodeSize(char letter) {
+    if (letter == 'a') return 4;
+    return letter == 'c' || letter == 'm' || letter == 'j' ? 3 : 2;
+}
+
+// `size`, or the start of the control code that runs past it. The text must be terminated at or after `size`.
+std::size_t WholeCodePrefix(const char* text, std::size_t size) {
+    std::size_t at = 0;
+    while (at < size) {
+        const std::size_t step = text[at] == '\\' ? ControlCodeSize(text[at + 1]) : 1;
+        if (at + step > size) return at;
+        at += step;
+    }
+    return size;
+}
+
+// Ends a cut text with the cut mark, giving up as much of its end as the mark needs.
+void AppendCutMark(std::span<char> out, std::size_t length) {
+    if (out.size() <= kCutMark.size()) return;
+    const std::size_t limit = out.size() - 1 - kCutMark.size();
+    std::size_t kept = WholeCodePrefix(out.data(), utf8::WholeCharacterPrefix(out.data(), length, limit));
+    AppendBounded(out, kept, kCutMark.data(), kCutMark.size());
+}
+
 
 }  // namespace
 
@@ -61,16 +113,7 @@
 
 // {"A", null, "B"} gives "A\n\nB\n" and returns 5.
 std::size_t JoinSkillDescription(const char* const (&lines)[3], std::span<char> out) {
-    std::size_t length = 0;
-    if (out.empty()) return 0;
-    out[0] = '\0';
-    for (const char* line : lines) {
-        // A cut line ends the loop before its line feed, so no later text follows the place of the
-        // cut.
-        if (line != nullptr && !AppendBounded(out, length, line, std::strlen(line))) break;
-        if (!AppendBounded(out, length, "\n", 1)) break;
-    }
-    return length;
+    return JoinLines(lines, out).length;
 }
 
 void SkillRoute_DrawTopPulse(SkinRecord record, DrawParam* param) {
@@ -106,7 +149,8 @@
     const SkillRouteView* view = ViewOf(param);
     if (part == nullptr || view == nullptr || view->topMode != 0) return;
     if (view->selectedKind != kNoSkillProgram && view->selectedOpen) {
-        JoinSkillDescription(view->selectedLines, description);
+        const JoinedText joined = JoinLines(view->selectedLines, description);
+        if (joined.cut) AppendCutMark(description, joined.length);
         skin->DrawTextSubPart(description.data(), part, 0, param, 0);
     }
     // The image and elements 2 to 4 draw even when no open program is selected; only the text
